The fraction tests try most special inputs in only one of the two parts. The presentation table has no case where the numerator alone is double-byte or the denominator alone holds a backslash. The 28-byte limit meets a double-byte character only in the numerator, and only where the cut would split it. Plain blanks are refused only above the bar, full-width blanks only below it. A builder that handled one part wrongly could still pass. Please cover these inputs in the other part too, along with a root sign below the bar and parts that fit the limit exactly.

The fraction builder takes two texts and should apply the same rules to both, yet the cases here are lopsided. In the presentation table, a double-byte denominator stands under "a", and the backslash and the half-width katakana byte B1 stand over "3". The only double-byte numerator there is "・", and it is paired with the double-byte "あ", so the denominator alone would already give 0.0. A check that looked for a double-byte character only in the denominator, and for a backslash only in the numerator, would satisfy the whole table.

The contract of FractionPresentation is that the result is 1.0 unless either text holds a double-byte character or a backslash byte anywhere. Exchanging the parts is therefore the direct way to pin it down. The pair "3" and "a\\b" has no case today; the new one expects 0.0f. The pair "3" and "\xB1" expects 1.0f, because that byte is a whole character. I also want "3あ" in either part beside "12", since the present double-byte entries all consist of a single character and would not notice a test of the first byte only.

The same lopsidedness shows in the windows that are actually built. Fraction("a", J("あ")) expects CharSet 128 for both elements, which shows the denominator deciding for the numerator but not the reverse. Building "あ" over "a" and expecting 128 twice closes that. The face of the numerator is worth checking there too, because the double-byte presentation uses "ＭＳ 明朝". A root sign below the bar belongs beside it: RootCount should be 1, the second element should be kKindSquareRoot, and the "2" above it should stay kKindTyped. I leave the root's size out of this case, because the point here is which part becomes which kind of element.

The length test is the most delicate one. Its numerator is 27 single-byte characters followed by "あい", 31 bytes in all, and a cut at 28 would fall between the two bytes of "あ", so 27 characters remain. Its denominator is 40 digits, cut to 28. With the two texts exchanged, the numerator should keep 28 digits and the denominator 27 letters, so the character boundary is then checked for the denominator as well.

The exchange alone still leaves one weakness: a cut that dropped any double-byte character near the limit would pass. With 26 letters followed by "あい" the text has 30 bytes, and "あ" ends exactly at byte 28. The expected text is therefore the 26 letters plus "あ", with only "い" gone. Pairing it with exactly 28 digits covers the other side of the limit, because a part that is not longer than 28 bytes must come through whole. The text field of an element is 30 bytes wide and keeps up to 29 bytes of characters, so it does not shorten either result itself.

The refusal table has three blanks over "2" and a full-width blank under "1". I add the two missing combinations, a full-width blank as numerator and three plain blanks as denominator. The entry with kFontWinLimit has to remain last, because the loop sets NextWinIdx for it and does not put it back. The new entries use 0 for next, so they leave the index alone and go through the same loop as their neighbours.

I considered a helper that runs every pair in both orders, but the expectations are tied to the numerator or the denominator element, and some differ in content. Such a helper would have to swap the expected values too, and a failure would be harder to read. Explicit cases in the existing tables and blocks keep each expectation next to its input, and they need no new fixture code.

Nothing in the program has to change for this, since the documented behaviour already treats both parts alike. All the existing expectations stay. The new ones rely on element order, with index 0 for the numerator and 1 for the denominator, as the present checks do. I compare packed numeric fields through unary plus, because they are unaligned and must not be bound to a reference.

@@ -49,6 +49,13 @@
       {"a\\b", "3", 0.0f},          // a backslash anywhere
       {"\xB1", "3", 1.0f},          // half-width katakana are single-byte
       {J("・"), J("あ"), 0.0f},
+      // The first three kinds of text again, each in the other part.
+      {J("あ"), "a", 0.0f},
+      {"3", "a\\b", 0.0f},
+      {"3", "\xB1", 1.0f},
+      // A double-byte character behind a single-byte one counts as well, in either part.
+      {"12", J("3あ"), 0.0f},
+      {J("3あ"), "12", 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(editing::FractionPresentation(c.num, c.den), c.want);
 }
@@ -161,6 +168,20 @@
     EXPECT_EQ(+Text(n, 0, 1).CharSet, 128);
   }
   {
+    // The other way round: here the numerator decides for the plain "a" below the bar.
+    const int n = Fraction(J("あ"), "a");
+    EXPECT_EQ(+Text(n, 0, 0).CharSet, 128);
+    EXPECT_EQ(+Text(n, 0, 1).CharSet, 128);
+    EXPECT_EQ(GetTextField(Text(n, 0, 0).Face), J("ＭＳ 明朝"));
+  }
+  {
+    // A root sign below the bar is a root element too, and the numerator stays a text.
+    const int n = Fraction("2", root);
+    EXPECT_EQ(+WinRec[n].RootCount, 1);
+    EXPECT_EQ(+Header(n, 0, 0).Kind, kKindTyped);
+    EXPECT_EQ(+Header(n, 0, 1).Kind, kKindSquareRoot);
+  }
+  {
     // "・" turns into "." for the numerator, and leaves the double-byte
     // denominator in the double-byte presentation.
     const int n = Fraction(J("・"), J("あ"));
@@ -177,6 +198,15 @@
   const int n = Fraction(std::string(27, 'a') + J("あい"), std::string(40, '7'));
   EXPECT_EQ(GetTextField(Text(n, 0, 0).Text), std::string(27, 'a'));
   EXPECT_EQ(GetTextField(Text(n, 0, 1).Text), std::string(28, '7'));
+  // With the parts exchanged the denominator stops at the same character boundary.
+  const int swapped = Fraction(std::string(40, '7'), std::string(27, 'a') + J("あい"));
+  EXPECT_EQ(GetTextField(Text(swapped, 0, 0).Text), std::string(28, '7'));
+  EXPECT_EQ(GetTextField(Text(swapped, 0, 1).Text), std::string(27, 'a'));
+  // After 26 bytes the first double-byte character ends at 28 exactly, so it stays and only the
+  // second one goes. The 28 digits are at the limit and not beyond it, so they stay whole.
+  const int exact = Fraction(std::string(26, 'a') + J("あい"), std::string(28, '7'));
+  EXPECT_EQ(GetTextField(Text(exact, 0, 0).Text), std::string(26, 'a') + J("あ"));
+  EXPECT_EQ(GetTextField(Text(exact, 0, 1).Text), std::string(28, '7'));
 }
 
 TEST_F(FractionTest, APartWithoutInkOrAFullTableMakesNothing) {
@@ -185,7 +215,14 @@
   struct Case {
     std::string num, den;
     int next;
-  } cases[] = {{"   ", "2", 0}, {"1", J("　"), 0}, {"1", "2", kFontWinLimit}};
+  } cases[] = {
+      // Plain and full-width blanks, in either part.
+      {"   ", "2", 0},
+      {"1", "   ", 0},
+      {J("　"), "2", 0},
+      {"1", J("　"), 0},
+      {"1", "2", kFontWinLimit},
+  };
   for (const Case& c : cases) {
     // The loop does not put NextWinIdx back, so the full-table case has to come last.
     if (c.next != 0) NextWinIdx = static_cast<std::int16_t>(c.next);
